Some board-feel tests can pass without the thing they are about ever happening. A drag that is meant to find a word is never checked to have found it. Liner shades are compared only with each other, so tiles that carry no liner at all would match too. The double-tap test does not confirm that the first touch opens a selection, and the live-selection test does not confirm that the drag covers its word. These tests should fail plainly in such cases. A missed drag should also be shown to leave its tile unmarked.

The helper `find()` computes the two ends of a word and drags between them, and that is all it does. Its name promises a result, but nothing in it looks at `word.isSolved()`. If the drag misses, because the tile geometry or the judging has broken, the calling test carries on as if the word were found. Whether it then fails depends on what that test happens to compare later.

The shade test shows the worst outcome. It takes `first` from `linerPixel(*three[0])` and expects the other words to give the same value. That comparison says the pixels are alike, not that they show a liner. A bare tile is also alike from one word to the next, so the test is satisfied by a board on which no liner was drawn.

Say a bare tile reads `0xFFFFFFFF` and a liner makes it `0xFFFFE080`; these values are only an illustration. If the liners are missing, `first` is `0xFFFFFFFF`, each of the three words gives `0xFFFFFFFF`, and every equality holds. With the pixels recorded before any find, the same broken board compares `0xFFFFFFFF` with `0xFFFFFFFF` under `EXPECT_NE` and fails for each word. On a working board the comparison is `0xFFFFE080` against `0xFFFFFFFF`, which passes, and the equalities keep their meaning.

For the drag itself, the check belongs inside `find()` rather than after each call. Every caller wants the word found, and one place cannot be forgotten when another test is written. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in a helper only returns from the helper, so it would stop nothing in the test. The message carries `word.getWord()`, so a failure names the word. No tick is needed before the check, because a correct run is judged at the release, while the wait in `GameAreaController` is for failed runs and lifted fingers.

The solved flag alone is not enough for the shade test. A word can be marked as solved while its liner never reaches the tiles image, and that is a drawing fault this test ought to notice. So I also keep the pixel of each of the three words before the first find. I read it through `linerPixel()`, which samples the same spot both times. The three words are the first three of the list, so an index into the recorded pixels matches an index into `three`. I compare with the recorded pixel instead of a fixed colour, because a fixed colour would tie the test to the artwork.

That comparison rests on an assumption: the pixel stays bare until a find changes it. I want this pinned down on its own, in a small test with one word. It drags the word from last to first, waits 40 ticks, and expects the word unsolved and the pixel unchanged. `RELEASE_WAIT_TICKS` is 10, so the failed run is gone well before the pixel is read. The same word is then found the right way round, and the pixel must differ. If both halves hold, the pixel tells a found word from a missed one.

The double-tap loop has a similar hole. It sends a begin and an end twice at one point and looks at nothing in between. If the touches reached no tile, no selection would ever open, and checks for a closed and empty board afterwards would probably pass with nothing having been closed. Asking for `isDragging()` right after the first begin settles that. I ask only on the first tap, because whether the second touch keeps the selection open or closes it at once is the board's own affair, and the test should not fix it.

In the live-selection test the pointer goes down at `a` and moves to `b`, and the picture is taken at once. If the press were refused, the picture would show no selection, and a pixel difference from a found word could come from a plain tile. `isDragging()` shows that a selection is open, and comparing the highlighter's tiles with the word's own tiles shows that it covers exactly that word. I compare the tile pointers rather than the joined letters, since another run could spell the same letters. I also expect `other` to be unsolved, because a run already judged would no longer be live.

One comment has to follow the change. The description of `linerPixel()` says that the pixel lies on the liner, which is true only once the word is found. Since the helper is now also called before a find, the comment should say that it then gives the bare tile.

The existing comparisons stay as they are, and the drags, ticks and sampling points in these tests do not move. The stronger checks need nothing from the game beyond accessors that `GameAreaController`, `HighlightController` and `WordController` already offer. What remains to be confirmed by a run is that the default liner visibly colours the centre of a tile, which the comment on `linerPixel()` already takes for granted.

@@ -77,13 +77,17 @@
         // first is a miss.
         return {board().tileCentreOnStage(*word.getStartingTile()), board().tileCentreOnStage(*word.getEndingTile())};
     }
+    /// Drags along the word and checks that this found it.
     void find(const WordController& word) {
         const auto [a, b] = ends(word);
         dragOnStage(mRuntime->stage(), a, b);
+        // Without this check a drag that misses would go unnoticed, and the caller would go on to
+        // compare tiles on which nothing was drawn.
+        EXPECT_TRUE(word.isSolved()) << word.getWord();
     }
     const std::vector<std::unique_ptr<WordController>>& words() { return board().getWordList().getWordControllers(); }
-    /// The tiles image's pixel at the centre of a word's second letter: on its liner (the
-    /// letters are drawn apart).
+    /// The tiles image's pixel at the centre of a word's second letter: on its liner once the
+    /// word is found, on the bare tile before that (the letters are drawn apart).
     uint32_t linerPixel(const WordController& word) {
         // The position is the tile's own, without conversion to the stage, because it is read from
         // the tiles image and not from a rendered picture. The second letter needs a word of at
@@ -186,6 +190,11 @@
     // Both taps use the same touch id and the same point, with three ticks after each.
     for (int i = 0; i < 2; ++i) {
         stage.handleTouch("begin", 1, p.x, p.y);
+        // The first touch has to open a selection; otherwise there is nothing to close, and the
+        // checks after the loop would hold on an untouched board.
+        if (i == 0) {
+            EXPECT_TRUE(board().isDragging());
+        }
         stage.handleTouch("end", 1, p.x, p.y);
         ticks(3);
     }
@@ -196,8 +205,29 @@
     EXPECT_EQ(board().getWordBar().getWord(), "");
 }
 
+TEST_F(BoardFeel, OnlyAFoundWordChangesItsTilesPixel) {
+    openBoard();
+    const WordController& word = *words()[0];
+    const uint32_t bare = linerPixel(word);
+    const auto [first, last] = ends(word);
+    dragOnStage(mRuntime->stage(), last, first);  // backwards: a miss
+    // Well past the wait that follows a miss, so the failed run has gone.
+    ticks(40);
+    EXPECT_FALSE(board().isReleasePending());
+    EXPECT_FALSE(word.isSolved());
+    EXPECT_EQ(linerPixel(word), bare);
+    // The same word the right way round does get its liner.
+    find(word);
+    ticks(40);
+    EXPECT_NE(linerPixel(word), bare);
+}
+
 TEST_F(BoardFeel, LinersKeepOneShadeHoweverFastWordsAreFound) {
     openBoard();
+    // The pixels of the first three words while none is found, to tell a liner from a bare tile.
+    ASSERT_GE(words().size(), 3u);
+    std::vector<uint32_t> bare;
+    for (size_t i = 0; i < 3; ++i) bare.push_back(linerPixel(*words()[i]));
     // The default highlighter: every liner has the one colour, so all shades must match.
     std::vector<const WordController*> three;
     for (const auto& w : words()) {
@@ -211,6 +241,10 @@
         ticks(2);
     }
     ticks(40);
+    // Bare tiles would match one another too, so each word must first show that it has a liner.
+    for (size_t i = 0; i < three.size(); ++i) {
+        EXPECT_NE(linerPixel(*three[i]), bare[i]) << three[i]->getWord();
+    }
     const uint32_t first = linerPixel(*three[0]);
     for (const WordController* word : three) EXPECT_EQ(linerPixel(*word), first) << word->getWord();
     // Dimming and undimming must bring back the very same shade, not one slightly lighter or
@@ -269,6 +303,10 @@
     stage.handlePointerDown(a.x, a.y);
     // The pointer is not released, so the selection is still live when the picture is taken.
     stage.handlePointerMove(b.x, b.y);
+    // The picture is only worth comparing if the selection is open and covers exactly this word.
+    ASSERT_TRUE(board().isDragging());
+    EXPECT_FALSE(other.isSolved());
+    EXPECT_EQ(board().getHighlighter()->getHighlighterTileControllersArray(), other.getTileControllersArray());
     const auto shot = platform::renderStage(stage);
     const TileController& t0 = *other.getTileControllersArray()[0];
     const TileController& t1 = *other.getTileControllersArray()[1];
